The tests for tuple-keyed JSON and the serialisable vectors barely check refused input. Cover the 32-bit limit on a key's middle part, a malformed key after a plain name, and the error text for wrong vector members or broken JSON, so regressions in error reporting show up.

The converter checks beside the new cases cover a text value, an array root and a broken document, and all three expect std::invalid_argument. The contract of ReadJson also promises std::out_of_range for a middle part beyond 32 bits, and it says that the first member whose name lacks a parenthesis ends the read. An error hidden behind such a name should therefore not surface. On the vector side, the lines only read a well-formed SerializeVector3Int. They neither ask for the error text nor show what a refused read looks like.

I put the new checks in the two existing tests, because each continues the reading behaviour already tested there. For the 32-bit limit I want both sides of the boundary. The name "(a, 2147483647, b)" must give one entry under that key, and "(a, 2147483648, b)" must throw std::out_of_range. A parser that wrapped or clamped the number would fail the second check, and one that refused too early would fail the first. For the ordering rule, a document with "plain" before "(a, 1)" must give an empty map and no exception.

For the vector, {"x":1,"y":-2,"z":3} reads as (1, -2, 3) today, and that check stays. The new input {"x":1.5,"y":-2,"z":2147483648} has a fraction in x and a value one past the int32_t maximum in z. The reader goes on after an error, so the text should start with "/x: " and later hold "; /z: ", while the valid y is not named. I check these pointers and the separator rather than the full sentences, because the wording after a pointer may reasonably change. Each text check also prints the error text when it fails.

Text that is not JSON takes a separate branch in engine::ReadJsonText, which hands back the message of the first error. For "{" I only require an empty result and a non-empty message. The string is cleared first, so that the text from the previous read cannot satisfy the check. The program itself needs no change for any of this.

@@ -85,6 +85,13 @@
     EXPECT_THROW(TupleKeyConverter::ReadJsonText(R"j({"(a, 1, b)": "x"})j"), std::invalid_argument);
     EXPECT_THROW(TupleKeyConverter::ReadJsonText("[1]"), std::invalid_argument);
     EXPECT_THROW(TupleKeyConverter::ReadJsonText("{"), std::invalid_argument);
+    // 2147483647 is the largest middle part that fits 32 bits; one more is an out_of_range error.
+    const auto widest = TupleKeyConverter::ReadJsonText(R"j({"(a, 2147483647, b)": 1})j");
+    EXPECT_EQ(widest.Count(), 1u);
+    EXPECT_TRUE(widest.Contains(TupleKeyConverter::Key("a", 2147483647, "b")));
+    EXPECT_THROW(TupleKeyConverter::ReadJsonText(R"j({"(a, 2147483648, b)": 1})j"), std::out_of_range);
+    // "plain" ends the read, so the two-part key after it raises no error.
+    EXPECT_EQ(TupleKeyConverter::ReadJsonText(R"j({"plain": 3, "(a, 1)": 1})j").Count(), 0u);
 
     engine::Json written;
     // The value is written as a bare number, without a tuple key around it.
@@ -114,6 +121,19 @@
     const auto read = engine::ReadJsonText<SerializeVector3Int>(R"({"x":1,"y":-2,"z":3})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(static_cast<glm::ivec3>(*read), glm::ivec3(1, -2, 3));
+
+    // Reading goes on after the fraction in x, so the text also names z, which is one past the
+    // largest int32_t. The valid y isn't named.
+    std::string error;
+    const char* const wrongMembers = R"({"x":1.5,"y":-2,"z":2147483648})";
+    EXPECT_FALSE(engine::ReadJsonText<SerializeVector3Int>(wrongMembers, &error).has_value());
+    EXPECT_TRUE(error.starts_with("/x: ")) << error;
+    EXPECT_NE(error.find("; /z: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("/y: "), std::string::npos) << error;
+    // Text that is no JSON gives a message too.
+    error.clear();
+    EXPECT_FALSE(engine::ReadJsonText<SerializeVector3Int>("{", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GameParamTest, LifeTimeRecordKeepsTheId) {
